The player test that is meant to have buffers completing on the silent output's own thread hardly exercises that. Its wave lasts far longer than the gap between stops, so buffers normally come back only because stop returns them. A fault in refilling or ending a stream from the output's thread could pass unnoticed. Make streams in that test really refill and run out on that thread while play and stop are being called. Also check that a stream left alone there plays to its end and starts again from the beginning, and destroy the player while it is still playing.

CompletionsFromAnotherThreadWhileTheViewPlaysAndStops is there to let the silent output return buffers on its own thread while another thread calls play and stop. It loads waveOf(600), which is 600 samples of 2 bytes, so 1200 bytes. At 16000 bytes a second that is one buffer lasting 75 ms. The loop sleeps 1 ms per round and takes the i % 3 == 0 branch, which stops the player, every third round. A stream is therefore stopped after roughly 3 ms, long before its only buffer is due.

The consequence is that the output's thread normally has nothing to deliver. The buffers come back because AudioOut::reset returns pending ones when the player stops, and that is a different path from a buffer whose time has run out. A single 1200-byte buffer also leaves no data for a refill, so even a badly delayed round could at most see the stream end. The closing comment has the same problem: it says the player is destroyed while the thread may still be returning buffers, but a successful stop has just emptied the output.

The wave has to be both longer than three buffers and quick to play. Shrinking the sample count alone would give natural endings, but the stream would still fit in one buffer and never refill. Sleeping longer would work at 8000 Hz, but a full buffer of 12288 bytes lasts 768 ms there, so each round would have to wait most of a second. Raising the sample rate solves both, because the silent output only uses the byte rate to decide when a buffer is finished. So waveOf takes a rate that defaults to 8000, and calls that pass only a sample count keep the wave they get today.

I derive the rate from CPlaySound::kBufferSize: 12288 × 1000 / 2 is 6144000 samples a second, or 12288000 bytes a second for mono 16-bit, and a full buffer then lasts exactly 1 ms. No real device would run at that rate, but the output here is silent and the figure fits easily in the format's 32-bit fields. With 20000 samples the stream is 40000 bytes and lasts a little over 3 ms. The first buffer is due after about one round, and the stop of every third round falls near the end of the stream, which is where I want the two threads to meet.

The racing loop cannot assert much inside itself, because whether a given play finds the stream running depends on scheduling. I therefore add a separate test in which nobody calls stop. It plays the wave three times, waits for state() to reach 0 and checks that queued() is 0. It then compares bytesWritten() with 40000 times the pass number.

That byte count is what makes the test sharp. play can queue only three buffers, 36864 bytes, so the last 3136 bytes reach the output only if a completion on its thread refills a buffer. The expected totals are 40000, 80000 and 120000. If the refill were lost, the first total would stay at 36864. If the rewind at the end were lost, the second pass would not add another 40000. I prefer this to reading waveFile()->bytesRead(), since bytesWritten() belongs to the output and is probably guarded by its mutex, whereas bytesRead() is a plain field of the wave file.

Waiting for another thread needs a limit, or a lost completion would hang the whole run. The wait polls state() every millisecond and gives up after five seconds. The exact moment a buffer returns does not matter, because the totals are the same however late the thread wakes. The polling uses std::chrono, which the file already uses for its sleep without including the header, so I include it.

After the loop I keep the checks on stop and state() and add one that queued() is 0. Then the player starts once more and is destroyed while playing, which makes the closing comment true. The destructor has to cope with pending buffers in any case, and it probably closes the device first, which returns them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -25,12 +26,13 @@
 using sound::CPlaySound;
 using sound::SilentAudioOut;
 
-// A mono 16-bit wave of `samples` samples at 8000 Hz (16000 bytes a second), every sample 1000.
-std::vector<std::uint8_t> waveOf(std::size_t samples) {
+// A mono 16-bit wave of `samples` samples, every sample 1000, at 8000 Hz (16000 bytes a second)
+// unless a test asks for another rate.
+std::vector<std::uint8_t> waveOf(std::size_t samples, std::uint32_t samplesPerSecond = 8000) {
     // 20000 samples of 2 bytes give 40000 data bytes, the size the buffer arithmetic in the tests
     // relies on.
     const std::vector<std::int16_t> data(samples, 1000);
-    return sound::encodeWave(sound::pcmFormat(1, 8000, 16), sound::pcm16Bytes(data));
+    return sound::encodeWave(sound::pcmFormat(1, samplesPerSecond, 16), sound::pcm16Bytes(data));
 }
 
 // A player on the silent output whose time is the test's clock.
@@ -169,13 +171,46 @@
     }
 }
 
+// The rate at which a full buffer of 2-byte samples lasts 1 ms, so that the output's own thread
+// has buffers to return within a short test.
+constexpr std::uint32_t kFastRate = CPlaySound::kBufferSize * 1000 / 2;
+
+// Waits for the stream to end without a stop; false when it still plays after five seconds.
+bool endsByItself(CPlaySound& player) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (player.state() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(CPlaySoundTest, PlaysToTheEndOnTheOutputsOwnThread) {
+    auto silent = std::make_unique<SilentAudioOut>();
+    const SilentAudioOut* out = silent.get();
+    CPlaySound player(std::move(silent));
+    ASSERT_TRUE(player.loadWaveBytes(waveOf(20000, kFastRate), "fast"));
+    ASSERT_TRUE(player.openDevice(0, player.waveFile()->format()));
+    for (std::uint64_t pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(player.play());
+        ASSERT_TRUE(endsByItself(player));
+        EXPECT_EQ(player.queued(), 0);
+        // play queues 36864 bytes; the last 3136 go out only when the output's thread refills a
+        // buffer, and a new pass writes the whole wave only after a rewind.
+        EXPECT_EQ(out->bytesWritten(), pass * 40000u);
+    }
+}
+
 TEST(CPlaySoundTest, CompletionsFromAnotherThreadWhileTheViewPlaysAndStops) {
     // The silent output's own thread returns the buffers on the monotonic clock.
     auto player = std::make_unique<CPlaySound>(std::make_unique<SilentAudioOut>());
-    ASSERT_TRUE(player->loadWaveBytes(waveOf(600), "short"));
+    ASSERT_TRUE(player->loadWaveBytes(waveOf(20000, kFastRate), "fast"));
     ASSERT_TRUE(player->openDevice(0, player->waveFile()->format()));
     for (int i = 0; i < 50; ++i) {
-        // Results inside the loop are not checked; only the final stop and state are.
+        // Every third round stops the stream, when the output's thread may be refilling or ending
+        // it. Results inside the loop are not checked; the lines after it check the player.
         player->play();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (i % 3 == 0) {
@@ -185,7 +220,9 @@
     }
     EXPECT_TRUE(player->stop());
     EXPECT_EQ(player->state(), 0);
+    EXPECT_EQ(player->queued(), 0);
     // Destroys the player while the output's thread may still be returning buffers.
+    EXPECT_TRUE(player->play());
     player.reset();
 }
 
